The named mutex tests only ever obtain the lock after its previous holder has already let go, so a wait that is under way when the mutex becomes free goes unchecked. A wait that slept through its whole timeout, or looked only once, would still pass. Please cover a wait that is running when the other object releases the mutex, and one that is running when the holding process dies. Both should end with the lock held, well before the timeout. Please also check that destroying an object that holds the mutex lets another object obtain it.

The two tests that show the mutex changing hands do so in the same order. In the first, `first.Release()` runs and only then does `second.Wait(0)` expect 0. In the second, `holder.Kill()` runs and only then does `mutex.Wait(2000)` expect 0. In both cases the lock should already be free when the successful wait begins, so the first attempt is enough. The part of `Wait` that matters to a program queued behind another one, looking again while time remains, does not have to work for these checks to pass.

Two plausible faults show the gap. Suppose `Wait` tried the lock once, slept for the full timeout and tried again. `mutex.Wait(2000)` after `Kill` would still return 0 from its first attempt. Suppose instead that it tried once, slept and reported the timeout without looking again. `second.Wait(30)` would still give `kNmcWaitTimeout`, which is 258, and the later `second.Wait(0)` would still give 0. The header declares a poll interval of 10 milliseconds, so picking up a freed lock during the wait is clearly intended behaviour and deserves a check.

To test it, something has to free the lock while the test thread is inside `Wait`, which means a second thread. I want the same measurement for a release and for a death, so I put it in a fixture helper, `ExpectObtainedOnceFreed`, that takes the waiting mutex and the action that frees the lock. The helper starts a thread that sleeps for 50 milliseconds and then runs the action, while the caller waits with a timeout of 5000. Writing the thread out in each test would duplicate the timing logic, and the two copies could drift apart.

The result alone is not enough, so the helper also checks the elapsed time. The lower bound is 50 milliseconds. The clock is read before the thread starts and the action runs only after the sleep, so a correct mutex cannot be obtained sooner. A shorter time would mean that the lock was not excluding the waiter. The upper bound is 2000 milliseconds, which leaves a slow machine ample room over the 50 millisecond delay but stays far below the 5000 timeout. The wait that sleeps through its timeout would return 0 after about 5000 milliseconds and fail that bound, and the wait that never looks again would return 258 and fail the result check.

Thread use needs some care. The header says that one object is used by one thread at a time. In the release case the test thread takes `first` before the helper thread exists, and afterwards only the helper thread calls `first.Release()`, while the test thread uses `second`. The helper joins the thread before any expectation is evaluated, so the captured references stay valid and the objects cannot be destroyed during the action. The elapsed time is read before the join, so it measures the wait and not the cleanup. This matters for `holder.Kill()`, which also waits for the child.

The third case is the destructor. The header promises that it releases a held mutex, and the hand-over between two objects here relies on an explicit `Release`. I add a test in which `first` lives in an inner scope. While it holds the lock, `second.Wait(0)` gives 258. After the scope closes, with no `Release` call, `second.Wait(0)` must give 0. The timeout inside the scope matters, because without it the final 0 could come from a lock that never excluded anyone.

I considered changing the existing checks to wait during the release instead. They pin down something different, namely that a freed lock is obtained on the first attempt, even with a timeout of 0, so I leave them as they are and place the new cases beside them.

What else has to change is small. The file needs `<thread>` for the worker, `<functional>` for the action parameter and `<cstdint>` for the result type. The new waiting tests should each add little more than the 50 millisecond delay when the mutex behaves, and the destructor test uses only zero timeouts.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/NmcNamedMutex.h"
@@ -25,6 +28,23 @@
 protected:
     std::string Path() const { return m_dir.Path() + "/halvdb_mutex"; }
 
+    // Waits for a mutex held elsewhere while another thread runs letGo, which must free it. The
+    // wait has to last until then, and to end long before its own timeout.
+    void ExpectObtainedOnceFreed(NmcNamedMutex& mutex, const std::function<void()>& letGo)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&letGo] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            letGo();
+        });
+        const uint32_t result = mutex.Wait(5000);
+        const long long took = NmcMillisecondsSince(start);
+        other.join();
+        EXPECT_EQ(result, 0u);
+        EXPECT_GE(took, 50);
+        EXPECT_LT(took, 2000);
+    }
+
     NmcTempDir m_dir;
 };
 
@@ -38,6 +58,26 @@
     EXPECT_EQ(first.Wait(0), 0u);
     EXPECT_EQ(second.Wait(30), kNmcWaitTimeout);
     first.Release();
+    EXPECT_EQ(second.Wait(0), 0u);
+}
+
+TEST_F(NmcNamedMutexTest, AReleaseEndsAWaitUnderWay)
+{
+    NmcNamedMutex first(Path(), "");
+    NmcNamedMutex second(Path(), "");
+    ASSERT_EQ(first.Wait(0), 0u);
+    ExpectObtainedOnceFreed(second, [&first] { first.Release(); });
+}
+
+TEST_F(NmcNamedMutexTest, AHolderThatIsDestroyedLeavesItObtained)
+{
+    NmcNamedMutex second(Path(), "");
+    {
+        NmcNamedMutex first(Path(), "");
+        ASSERT_EQ(first.Wait(0), 0u);
+        EXPECT_EQ(second.Wait(0), kNmcWaitTimeout);
+    }
+    // Nothing called Release, so the destructor alone has freed the lock.
     EXPECT_EQ(second.Wait(0), 0u);
 }
 
@@ -65,6 +105,14 @@
     EXPECT_EQ(mutex.Wait(0), kNmcWaitTimeout);
     holder.Kill();
     EXPECT_EQ(mutex.Wait(2000), 0u);
+}
+
+TEST_F(NmcNamedMutexTest, AHolderThatDiesEndsAWaitUnderWay)
+{
+    NmcLockHolder holder(Path());
+    ASSERT_TRUE(holder.Ready());
+    NmcNamedMutex mutex(Path(), "");
+    ExpectObtainedOnceFreed(mutex, [&holder] { holder.Kill(); });
 }
 
 TEST_F(NmcNamedMutexTest, TheLockFileIsForItsUserOrGroupAlone)
